The hostile workbook tests show that oversized reads end, but not exactly where. No case reaches the sheet, cell or parse-work limit exactly and then misses it by one, so an off-by-one in the budget would pass unnoticed. The mid-part stop is tested only on a part held whole in memory, while the reader inflates parts from the archive piece by piece. Please pin the three count limits at their exact edge, add hostile workbooks with too many sheets and too many cells, and check stops for streamed parts and for a read already stopped before it starts.

The decode budget states its limits as inclusive: reaching a limit exactly is allowed, and going past it fails with `unsupportedFeature`. `chargeSheet` and `chargeCell` test with `>=` before they count, while `chargeWork` adds first and then tests with `>`. These are two different ways of writing the same rule, and that is where an off-by-one slips in. The present helper `readWithin` records only `work` and `peakBytes`, so a test built on `Read` cannot even ask how many sheets or cells a read was charged for.

The bomb that comes closest to the question is `ManySheetsOfUnknownElementsShareOneAccount`. It gives eight sheets 16,384 unknown elements each under 4 MiB of work and expects a refusal. Its work ceiling allows one slice beyond the limit, which is right for a bomb but says nothing about the unit at which the refusal happens. A budget that refused one unit early or one unit late would still satisfy it.

The stop test has a different gap. `AStopAskedMidPartIsSeenAtTheNextSlice` builds a good part: the marker element ends exactly at the first slice, and a comment of almost the longest token length follows. It then calls `XLSXXML::parse` on the whole string. The workbook reader's route is `parseArchivePart`, where pieces come out of the archive and go into a `PartParse`. On that route the cancellation also has to travel out through the consumer callback of `SafeXLSXZIPArchive::stream`, and the present stop test never exercises this.

For the limits I want a test that measures first and then sets the limit, instead of one with hard-coded work totals. It reads a small workbook under the standard limits, takes what the budget charged, and uses that figure as the limit of a second read. The second read must succeed with an equal workbook and the same charge. A third read with the limit one lower must be refused. This way the test does not depend on how many character pieces the parser happens to deliver, which a literal work figure would.

With three sheets of fifty rows, one cell in each row, the budget should report 3 sheets and 150 cells. I assert both numbers, so that a measurement that came out wrong cannot quietly define its own edge. Under a cell limit of 150 the read completes, because the 150th charge sees 149 cells already counted. Under 149 that same charge sees 149, the `>=` test holds, and the read ends with `unsupportedFeature`. Today `Read` has no field that would show either number.

The three cases differ only in which limit they set and which total they compare. Pointers to members of `XLSXDecodeLimits` and `Read` express this directly, so a single test body serves sheets, cells and parse work. `Read` therefore gains `sheets` and `cells`, both filled from the budget after the read. The existing uses of `readWithin` keep working, because the stop token it also gains comes last and has a default.

I deliberately leave decoded bytes out of this table. The budget offers `hasRoomFor` for optional reservations, so a read with one byte less than its measured peak may skip a reservation and still succeed legitimately. Demanding a refusal there would pin an allocation choice and not a rule. The work, sheet and cell counts have no such freedom: the same bytes produce the same counts.

Two hostile workbooks join the bomb table so that the counts are also passed in earnest. One names a sheet more than `maximumSheetCount`, that is 1,001 sheets, under the standard limits. The other holds 16,384 rows of one cell each under a limit of 1,000 cells. The rows and cells carry proper, distinct references, so the refusal cannot depend on how a cell without a reference is treated.

The work ceiling of the cell bomb needs some arithmetic. A row with one number cell makes seven events (three starts, three ends and one text), which cost 224 units at 32 each. A thousand such rows therefore cost about 224,000 units, and the slice holding them adds 262,144 more. A ceiling of two slices plus 256 units a row, 780,288 in all, leaves room for the small parts and still fails if the reader ran through all 16,384 rows, whose events alone cost over 3.6 million units.

The sheet bomb and the edge test both need a workbook with a chosen number of sheets, and the lambda of the existing bomb already builds one. I move that construction into a helper taking the count and the sheet data and have the bomb call it with eight sheets and the same unknown elements. The names, ids, part paths and entry order stay as they are, so that bomb still tests the same archive.

For the stop, I keep the part and vary how it reaches the parser. The four deliveries are the whole string, quarter-slice pieces fed to a `PartParse`, a stored archive entry and a deflated one. The whole-part case keeps its tight ceiling of one slice plus 1,024 units. The others may not go past two slices, because the archive promises only pieces of at most 256 KiB, and smaller pieces could add text events. The part is about five slices long, so two slices still prove that the comment was not read to its end.

Each delivery also reads the same part with no stop requested and must charge at least its size in work. Without that check, a delivery that gave up early for some unrelated reason could look like a prompt cancellation. The position of the comment is asserted as well, since the whole scenario rests on the marker ending exactly at the slice boundary.

A stop requested before the read begins is the other end of the range. `chargeWork` looks at the token before it adds anything, and so does `chargeBytes`, which `chargeSheet` and `chargeCell` call before they count. A valid workbook read with such a token must therefore fail with `cancelled` and show zero work, sheets and cells. This goes through the whole decode, so it also confirms that no step turns the cancellation into another failure.

Finally, streaming depends on the archive letting a consumer's exception through, which its interface promises. The stream test throws a type of its own at the first piece, expects that same type back after exactly one piece, and then streams the entry again to its full size. It runs for both methods, stored and deflated. I avoid stopping a read from a second thread: where it ended would depend on scheduling, and the marker element gives the same situation deterministically.

@@ -1,6 +1,8 @@
 // Workbooks made to cost more than their bytes: long markup tokens, content nothing keeps, one part
-// in several roles, long sheet names. Each read ends refused or read within work and memory the
-// budget accounts for, and a stop asked in the middle of a part is seen at its next slice.
+// in several roles, long sheet names, too many sheets or cells. Each read ends refused or read
+// within work and memory the budget accounts for. A count limit reached exactly still reads, one
+// less is refused, and a stop asked in the middle of a part is seen at its next slice however the
+// part reaches the parser.
 
 #include "Infrastructure/Documents/XLSX/SafeXLSXZIPArchive.h"
 #include "Infrastructure/Documents/XLSX/XLSXDecodeBudget.h"
@@ -13,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 // Named: the target's test files share translation units in a unity build.
@@ -63,6 +69,17 @@
     return out;
 }
 
+// `count` rows numbered from 1, each with one number cell in column A.
+std::string numberedRows(std::size_t count) {
+    std::string out;
+    out.reserve(count * 48);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        out += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    return out;
+}
+
 // A workbook whose part `name` is replaced by `bytes` (added when it has no such part).
 std::string withPart(ZIPTest::Archive archive, const std::string& name, std::string bytes) {
     for (auto& entry : archive.entries) {
@@ -79,14 +96,32 @@
     return ZIPTest::relationshipsXML(ZIPTest::relationship("rId1", "worksheet", "worksheets/sheet1.xml") + more);
 }
 
+// A workbook of `count` sheets "S1", "S2"..., each with a worksheet part of its own holding `sheetData`.
+std::string workbookOfSheets(std::size_t count, const std::string& sheetData) {
+    ZIPTest::Archive archive;
+    std::string sheets;
+    std::string relationships;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        sheets += "<sheet name=\"S" + n + "\" r:id=\"rId" + n + "\"/>";
+        relationships += ZIPTest::relationship("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
+        archive.entries.emplace_back("xl/worksheets/sheet" + n + ".xml", ZIPTest::worksheetXML(sheetData));
+    }
+    archive.entries.emplace_back("xl/workbook.xml", ZIPTest::workbookXML(sheets));
+    archive.entries.emplace_back("xl/_rels/workbook.xml.rels", ZIPTest::relationshipsXML(relationships));
+    return archive.build();
+}
+
 struct Read {
     std::variant<XLSXDecodedWorkbook, Failure> outcome;
     std::int64_t work = 0;        // parse work charged
     std::int64_t peakBytes = 0;   // decoded bytes held at most
-};
-
-Read readWithin(const std::string& bytes, XLSXDecodeLimits limits = {}) {
-    XLSXDecodeBudget budget(limits);
+    std::int64_t sheets = 0;      // sheets charged
+    std::int64_t cells = 0;       // cells charged, of all sheets together
+};
+
+Read readWithin(const std::string& bytes, XLSXDecodeLimits limits = {}, std::stop_token stop = {}) {
+    XLSXDecodeBudget budget(limits, std::move(stop));
     Read read{Failure::corrupt};
     try {
         read.outcome = FoundationXLSXWorkbookReader::decode(bytes, budget);
@@ -95,6 +130,8 @@
     }
     read.work = budget.parseWork();
     read.peakBytes = budget.peakDecodedBytes();
+    read.sheets = budget.sheets();
+    read.cells = budget.cells();
     return read;
 }
 
@@ -116,6 +153,12 @@
 XLSXDecodeLimits workAtMost(std::int64_t work) {
     XLSXDecodeLimits limits;
     limits.parseWork = work;
+    return limits;
+}
+
+XLSXDecodeLimits cellsAtMost(std::int64_t cells) {
+    XLSXDecodeLimits limits;
+    limits.cellCount = cells;
     return limits;
 }
 
@@ -199,22 +242,18 @@
              [] { return ZIPTest::minimalWorkbook("<row>" + repeated("<c/>", kMiB) + "</row>").build(); },
              workAtMost(static_cast<std::int64_t>(kMiB)), Failure::unsupportedFeature, kOneMiBAndASlice},
         Bomb{"ManySheetsOfUnknownElementsShareOneAccount",
-             [] {
-                 ZIPTest::Archive archive;
-                 std::string sheets;
-                 std::string relationships;
-                 for (int i = 1; i <= 8; ++i) {
-                     const std::string n = std::to_string(i);
-                     sheets += "<sheet name=\"S" + n + "\" r:id=\"rId" + n + "\"/>";
-                     relationships += ZIPTest::relationship("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
-                     archive.entries.emplace_back("xl/worksheets/sheet" + n + ".xml", ZIPTest::worksheetXML(repeated("<x/>", kMiB / 64)));
-                 }
-                 archive.entries.emplace_back("xl/workbook.xml", ZIPTest::workbookXML(sheets));
-                 archive.entries.emplace_back("xl/_rels/workbook.xml.rels", ZIPTest::relationshipsXML(relationships));
-                 return archive.build();
-             },
+             [] { return workbookOfSheets(8, repeated("<x/>", kMiB / 64)); },
              workAtMost(static_cast<std::int64_t>(4 * kMiB)), Failure::unsupportedFeature,
              static_cast<std::int64_t>(4 * kMiB + XLSXXML::sliceBytes)},
+        // Sheets and cells are counted: the first one past its limit ends the read.
+        Bomb{"OneSheetPastTheStandardCount",
+             [] { return workbookOfSheets(static_cast<std::size_t>(XLSXDecodeLimits::maximumSheetCount) + 1, ""); },
+             {}, Failure::unsupportedFeature, static_cast<std::int64_t>(kMiB)},
+        // A row of one number cell is seven events, 224 units beside its bytes.
+        Bomb{"CellsPastTheirCount",
+             [] { return ZIPTest::minimalWorkbook(numberedRows(kMiB / 64)).build(); },
+             cellsAtMost(1000), Failure::unsupportedFeature,
+             static_cast<std::int64_t>(2 * XLSXXML::sliceBytes + 1000 * 256)},
         // Lists are charged at their capacity, the parser's buffer while a part is read.
         Bomb{"CellFormats",
              [] { return ZIPTest::minimalWorkbook("", "", "<styleSheet><cellXfs>" + repeated("<xf/>", kMiB) + "</cellXfs></styleSheet>").build(); },
@@ -288,6 +327,49 @@
              {}, Failure::corrupt, 64 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Limits at their edge: reached exactly a read completes, one less refuses it --------------
+
+// A limit, and what a read spends of it. The decoded bytes are not here: a read with less room may
+// leave out an optional reservation and still complete.
+struct LimitCase {
+    const char* name;
+    std::int64_t XLSXDecodeLimits::*limit;
+    std::int64_t Read::*spent;
+};
+
+class LimitEdge : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitEdge, ReachedExactlyReadsAndOneLessIsRefused) {
+    const auto limit = GetParam().limit;
+    const auto spent = GetParam().spent;
+    const std::string bytes = workbookOfSheets(3, numberedRows(50));
+
+    const Read standard = readWithin(bytes);
+    ASSERT_TRUE(std::holds_alternative<XLSXDecodedWorkbook>(standard.outcome)) << describe(standard);
+    EXPECT_EQ(standard.sheets, 3);
+    EXPECT_EQ(standard.cells, 150);
+    ASSERT_GT(standard.*spent, 0);
+
+    XLSXDecodeLimits limits;
+    limits.*limit = standard.*spent;
+    const Read exact = readWithin(bytes, limits);
+    ASSERT_TRUE(std::holds_alternative<XLSXDecodedWorkbook>(exact.outcome)) << describe(exact);
+    EXPECT_TRUE(std::get<XLSXDecodedWorkbook>(exact.outcome) == std::get<XLSXDecodedWorkbook>(standard.outcome));
+    EXPECT_EQ(exact.*spent, standard.*spent);
+
+    limits.*limit = standard.*spent - 1;
+    const Read oneLess = readWithin(bytes, limits);
+    ASSERT_TRUE(std::holds_alternative<Failure>(oneLess.outcome)) << "read";
+    EXPECT_EQ(std::get<Failure>(oneLess.outcome), Failure::unsupportedFeature) << describe(oneLess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitEdge,
+    ::testing::Values(LimitCase{"Sheets", &XLSXDecodeLimits::sheetCount, &Read::sheets},
+                      LimitCase{"Cells", &XLSXDecodeLimits::cellCount, &Read::cells},
+                      LimitCase{"ParseWork", &XLSXDecodeLimits::parseWork, &Read::work}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Sheet names: kept up to a bound, a longer one cut and marked ----------------------------
 
 struct NameCase {
@@ -335,35 +417,107 @@
     std::stop_source& m_stop;
 };
 
-// A stop asked at the end of the first slice, before a comment that spans the next ones and gives
-// the handlers nothing: the read ends at the next slice, not at the comment's end.
-TEST(HostileWorkbookStop, AStopAskedMidPartIsSeenAtTheNextSlice) {
+// Takes every event and does nothing.
+class QuietHandler final : public XLSXXMLHandler {
+public:
+    void startElement(std::string_view, const Attributes&) override {}
+    void endElement(std::string_view) override {}
+    void characters(std::string_view) override {}
+};
+
+// A part whose first slice ends with the start of "stop-here", before a comment that spans the
+// next slices and gives the handlers nothing.
+std::string partWithAStopInItsFirstSlice() {
     const std::string head = "<a>";
     const std::string marker = "<stop-here>";
-    std::string part = head + std::string(XLSXXML::sliceBytes - head.size() - marker.size(), ' ') + marker;
-    ASSERT_EQ(part.size(), XLSXXML::sliceBytes);
-    part += "<!--" + std::string(XLSXXML::maximumTokenBytes - 1024, 'c') + "--></stop-here></a>";
+    return head + std::string(XLSXXML::sliceBytes - head.size() - marker.size(), ' ') + marker + "<!--" +
+           std::string(XLSXXML::maximumTokenBytes - 1024, 'c') + "--></stop-here></a>";
+}
+
+void readWhole(const std::string& part, XLSXXMLHandler& handler, XLSXDecodeBudget& budget) {
+    XLSXXML::parse(part, handler, &budget);
+}
+
+void readInPieces(const std::string& part, XLSXXMLHandler& handler, XLSXDecodeBudget& budget) {
+    constexpr std::size_t quarter = XLSXXML::sliceBytes / 4;
+    XLSXXML::PartParse parse(handler, &budget);
+    for (std::size_t at = 0; at < part.size(); at += quarter) {
+        parse.feed(std::string_view(part).substr(at, quarter));
+    }
+    parse.finish();
+}
+
+// As the workbook reader takes it: out of an archive, inflated and parsed piece by piece.
+void readFromArchive(std::uint16_t method, const std::string& part, XLSXXMLHandler& handler, XLSXDecodeBudget& budget) {
+    ZIPTest::Archive archive;
+    archive.entries.emplace_back("part.xml", part, method);
+    const SafeXLSXZIPArchive zip(archive.build());
+    EXPECT_TRUE(parseArchivePart(zip, "part.xml", handler, budget));
+}
+
+// A way a part reaches the parser.
+struct Delivery {
+    const char* name;
+    std::function<void(const std::string&, XLSXXMLHandler&, XLSXDecodeBudget&)> read;
+    std::int64_t stoppedBelow; // work charged stays below this once stopped in the first slice
+};
+
+class StopMidPart : public ::testing::TestWithParam<Delivery> {};
+
+// The read ends at the slice after the stop, not at the comment's end.
+TEST_P(StopMidPart, IsSeenAtTheNextSlice) {
+    const std::string part = partWithAStopInItsFirstSlice();
+    ASSERT_EQ(part.find("<!--"), XLSXXML::sliceBytes);
 
     std::stop_source stop;
     XLSXDecodeBudget budget({}, stop.get_token());
     StoppingHandler handler(stop);
     try {
-        XLSXXML::parse(part, handler, &budget);
+        GetParam().read(part, handler, budget);
         ADD_FAILURE() << "read to the end";
     } catch (const XLSXReaderFailure& failure) {
-        EXPECT_EQ(failure.kind, Failure::cancelled);
-    }
-    // The first slice and its events were charged; the second was refused before it was read.
-    EXPECT_LT(budget.parseWork(), static_cast<std::int64_t>(XLSXXML::sliceBytes) + 1024);
-    // The same part with no stop reads to its end.
-    XLSXDecodeBudget unstopped;
-    class Quiet final : public XLSXXMLHandler {
-        void startElement(std::string_view, const Attributes&) override {}
-        void endElement(std::string_view) override {}
-        void characters(std::string_view) override {}
-    } quiet;
-    XLSXXML::parse(part, quiet, &unstopped);
-    EXPECT_GE(unstopped.parseWork(), static_cast<std::int64_t>(part.size()));
+        EXPECT_EQ(failure.kind, Failure::cancelled) << failure.what();
+    }
+    EXPECT_LT(budget.parseWork(), GetParam().stoppedBelow);
+}
+
+TEST_P(StopMidPart, NotAskedThePartReadsToItsEnd) {
+    const std::string part = partWithAStopInItsFirstSlice();
+    XLSXDecodeBudget budget;
+    QuietHandler quiet;
+    GetParam().read(part, quiet, budget);
+    EXPECT_GE(budget.parseWork(), static_cast<std::int64_t>(part.size()));
+}
+
+// Held whole, the first slice and its events are charged and the second is refused before it is
+// read. Smaller pieces may bring the blanks in more events.
+constexpr std::int64_t kOneSlice = static_cast<std::int64_t>(XLSXXML::sliceBytes);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopMidPart,
+    ::testing::Values(Delivery{"HeldWhole", readWhole, kOneSlice + 1024},
+                      Delivery{"FedInPieces", readInPieces, 2 * kOneSlice},
+                      Delivery{"FromAStoredEntry",
+                               [](const std::string& part, XLSXXMLHandler& handler, XLSXDecodeBudget& budget) {
+                                   readFromArchive(0, part, handler, budget);
+                               },
+                               2 * kOneSlice},
+                      Delivery{"FromADeflatedEntry",
+                               [](const std::string& part, XLSXXMLHandler& handler, XLSXDecodeBudget& budget) {
+                                   readFromArchive(8, part, handler, budget);
+                               },
+                               2 * kOneSlice}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostileWorkbookStop, AStopAskedBeforeTheReadLeavesNothingCounted) {
+    std::stop_source stop;
+    stop.request_stop();
+    const Read read = readWithin(workbookOfSheets(2, numberedRows(10)), {}, stop.get_token());
+    ASSERT_TRUE(std::holds_alternative<Failure>(read.outcome)) << "read";
+    EXPECT_EQ(std::get<Failure>(read.outcome), Failure::cancelled) << describe(read);
+    EXPECT_EQ(read.work, 0);
+    EXPECT_EQ(read.sheets, 0);
+    EXPECT_EQ(read.cells, 0);
 }
 
 // The archive hands a part over as it inflates it: the same bytes as a whole read, never a byte
@@ -386,6 +540,15 @@
         EXPECT_LE(largestPiece, SafeXLSXZIPArchive::pieceBytes);
         EXPECT_FALSE(zip.stream("absent.xml", [](std::string_view) { ADD_FAILURE() << "a piece of nothing"; }));
 
+        // What the consumer throws passes through with no piece after it; the next read is whole.
+        struct Enough {};
+        std::size_t pieces = 0;
+        EXPECT_THROW(zip.stream("part.xml", [&](std::string_view) { ++pieces; throw Enough{}; }), Enough);
+        EXPECT_EQ(pieces, 1u);
+        std::size_t again = 0;
+        EXPECT_TRUE(zip.stream("part.xml", [&](std::string_view piece) { again += piece.size(); }));
+        EXPECT_EQ(again, data.size());
+
         ZIPTest::Archive wrongCRC = archive;
         wrongCRC.entries.back().crc = ZIPTest::crcOf(data) ^ 1;
         const SafeXLSXZIPArchive badCRC(wrongCRC.build());
